TIFF files carry an orientation tag, and the reader does not fully honour it. A picture stored with its rows running up or down the page opens lying on its side, with width and height exchanged. A picture stored from the bottom up in several strips opens with its bands in the wrong order. Scans and camera pictures often use such orientations, so the open dialog's preview can show a wrong map. TiffLesen should deliver the picture upright, with its upright width and height, for all eight orientation values. Pictures stored from the top left must read as before.

The TIFF orientation tag has eight values. They say which edge of the upright picture the first stored row lies on, and which edge the first stored column lies on. Values 1 to 4 keep rows as rows and at most mirror them. For values 5 to 8, the stored rows are columns of the upright picture, so its width is the stored height. The reader has to place each stored pixel accordingly.

At present the reader leaves this to libtiff. It sets img.req_orientation to ORIENTATION_TOPLEFT, calls TIFFRGBAImageGet for one band after another, and copies raster row r to scan line y0 + r. The picture itself is allocated with SetSize(breite, hoehe), that is, with the stored size whatever the tag says. Two separate faults follow from this.

The first fault concerns pictures stored from the bottom up. libtiff turns the rows over only within the raster it fills, because it knows nothing of the other bands. Take four stored rows R0 to R3 with ORIENTATION_BOTLEFT and strips of two rows. The first band arrives as R1, R0 and goes to lines 0 and 1, and the second arrives as R3, R2 and goes to lines 2 and 3. The picture reads R1, R0, R3, R2, whereas R3, R2, R1, R0 is right. If the whole file is a single band the result happens to be correct, so a small sample can hide the fault.

The second fault concerns values 5 to 8. libtiff's RGBA interface can mirror but does not exchange rows and columns; it treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for instance. Take a stored picture three pixels wide and two high, with the rows A B C and D E F and the tag ORIENTATION_RIGHTTOP. Today it comes out three wide and two high as C B A over F E D. Upright it is two wide and three high, with the rows D A, E B and F C.

Correcting only the band order would mean computing a mirrored y0 for the bottom orientations while libtiff still mirrors inside the band. The rotated values would then need a second mechanism on top. I prefer to have one place that knows the orientation. So I ask libtiff for the rows exactly as stored, by setting req_orientation to the file's own orientation, and do all the placing myself. When the requested and the stored orientation are equal, libtiff mirrors nothing.

Another way would be to read the picture as stored and turn the finished QImage afterwards. That needs a second full picture in memory, and the reader accepts up to 200 million pixels, which is 600 MB at 24 bits. Placing the pixels directly costs no extra memory beyond the band raster that exists anyway.

The placing reduces to three byte distances from the picture's first byte: where the first stored pixel goes, how far it is to the next pixel of the same stored row, and how far it is to the next stored row. LageBestimmen works these out from the upright picture's width, height and BytesPerLine. For ORIENTATION_TOPLEFT they are 0, 3 and BytesPerLine, which gives the same addresses as the present ScanLine loop. A single copying loop then serves all eight values.

In the rotated example the upright picture is two wide, so rechts is 3, and with a QImage line padded to 8 bytes the distances are 3, 8 and -3. A goes to byte 3, B to 11 and C to 19, which is the right column from the top down. D, E and F go to 0, 8 and 16, the left column. In the bottom-up example the distance per stored row is -BytesPerLine and the start is the last line, so R0 lands at the bottom whichever band it arrives in.

The size passed to SetSize has to follow the orientation as well: hoehe by breite for values 5 to 8, and breite by hoehe otherwise. Everything that talks to libtiff keeps the stored size, including the comparison of img.width and img.height and the raster's row length. The size check that every reader shares limits each side equally and limits the total, so exchanging the two sides cannot get a picture past it.

Speed needs some thought for the rotated values. Walking along a stored row then steps one whole scan line per pixel, so a plain loop would touch a different cache line for almost every pixel of a large picture. I therefore carry rotated bands over in blocks of 64 stored columns, so that successive rows write next to each other in the same 64 scan lines. Pictures that are not rotated use the full width as their block, and thus keep the row-by-row order they have now.

Those blocks help little if a band holds only one row, which is what a file with one row per strip gives. For rotated pictures I therefore join whole strips or tiles into one band of up to 64 rows, within the limit that BandBytes sets. A strip of one row becomes a band of 64 if the picture is high enough and the limit allows it, and strips of 24 rows become 48. Strips of more than 64 rows keep their band. Because the band remains a whole multiple of what it was, each strip is still decoded once.

The tag is read with TIFFGetFieldDefaulted into a uint16_t that already holds ORIENTATION_TOPLEFT, so a file without the tag behaves as one stored from the top left. The default branch of LageBestimmen also gives the top-left placing for any value outside the eight. I compute each address as an offset from the first byte and form the pointer only for a pixel that is written, so that negative steps never leave a pointer outside the picture.

Callers notice one thing: a file with values 5 to 8 now yields a picture whose Width and Height are exchanged compared with today. That is the purpose, since the preview wants the upright picture. TiffLesen keeps its signature, and its failure messages stay as they are. TiffSchreiben is not involved. The comment at the top of the file should mention the orientation, because it describes what the reader does.

A test should write a small picture with distinct pixels through libtiff once per orientation value and compare the size and every pixel with the expected upright picture. It should use several strips, and a height that is not a multiple of the strip height, because a single band hides the bottom-up fault. A rotated picture wider than 64 stored pixels with one row per strip would cover the block boundary and the joined bands. A tiled file with a bottom orientation is worth adding too, as is a file without the tag, which must read as it does now.

@@ -1,7 +1,9 @@
 // TIFF through libtiff: written as 8-bit RGB, little-endian, Deflate-compressed with the horizontal
 // predictor, in strips of about 256 KB of pixel data, 96 dpi. A picture whose pixel data come near
 // the 4 GiB that a classic TIFF file can address is written as BigTIFF. Read in every form that
-// libtiff's RGBA interface handles, a band of strips or tiles at a time.
+// libtiff's RGBA interface handles, a band of strips or tiles at a time, and set upright as the
+// file's orientation tag says: libtiff delivers the rows as they are stored, and each pixel is put
+// in its place here (libtiff itself would mirror each band alone and never turn a picture).
 //
 // libtiff reports failures through return values and the error handler given with the open options
 // (one per file, no process-wide state); its input and output run through the procedures below,
@@ -22,6 +24,9 @@
 constexpr tmsize_t MaxEinzelSpeicher = tmsize_t(512) * 1024 * 1024;
 // The raster of one band of the reader (4 bytes a pixel).
 constexpr int64_t BandBytes = 64 * 1024 * 1024;
+// A picture whose stored rows are columns of the upright one is carried over in blocks of about this
+// many stored rows and columns, so that pixels written one after another lie close together.
+constexpr int64_t TransponierBlock = 64;
 
 struct TTiffKontext {
     TDateiStrom* datei = nullptr;
@@ -159,6 +164,73 @@
         if (t) TIFFClose(t);
     }
 };
+
+// --- the orientation of a stored picture ---
+
+// Whether the stored rows are columns of the upright picture, whose width is then the stored height.
+bool Transponiert(uint16_t orientierung) {
+    switch (orientierung) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the stored pixels belong in the upright picture, as distances in bytes: one loop serves all
+// eight orientations.
+struct TLage {
+    int64_t start;    // from the picture's first byte to the first stored pixel
+    int64_t jeSpalte; // from a stored pixel to the next one of its row
+    int64_t jeZeile;  // from a stored row to the next one
+};
+
+// The placing for an orientation; `bild` already has its upright size.
+TLage LageBestimmen(uint16_t orientierung, const TPixelGraphic& bild) {
+    const int64_t zeile = bild.BytesPerLine();
+    const int64_t rechts = 3 * (static_cast<int64_t>(bild.Width()) - 1);
+    const int64_t unten = zeile * (static_cast<int64_t>(bild.Height()) - 1);
+    switch (orientierung) {
+    case ORIENTATION_TOPRIGHT:
+        return {rechts, -3, zeile};
+    case ORIENTATION_BOTRIGHT:
+        return {unten + rechts, -3, -zeile};
+    case ORIENTATION_BOTLEFT:
+        return {unten, 3, -zeile};
+    case ORIENTATION_LEFTTOP:
+        return {0, zeile, 3};
+    case ORIENTATION_RIGHTTOP:
+        return {rechts, zeile, -3};
+    case ORIENTATION_RIGHTBOT:
+        return {unten + rechts, -zeile, -3};
+    case ORIENTATION_LEFTBOT:
+        return {unten, -zeile, 3};
+    default: // ORIENTATION_TOPLEFT
+        return {0, 3, zeile};
+    }
+}
+
+// Puts the n stored rows from y0 on into the picture that begins at `pixel`, `block` stored columns
+// at a time.
+void BandEintragen(const TLage& lage, const uint32_t* raster, int64_t breite, int64_t y0, int64_t n,
+                   int64_t block, uint8_t* pixel) {
+    for (int64_t x0 = 0; x0 < breite; x0 += block) {
+        const int64_t x1 = std::min<int64_t>(x0 + block, breite);
+        for (int64_t r = 0; r < n; ++r) {
+            const uint32_t* s = raster + r * breite;
+            int64_t ort = lage.start + (y0 + r) * lage.jeZeile + x0 * lage.jeSpalte;
+            for (int64_t x = x0; x < x1; ++x, ort += lage.jeSpalte) {
+                uint8_t* z = pixel + ort;
+                z[0] = static_cast<uint8_t>(TIFFGetB(s[x]));
+                z[1] = static_cast<uint8_t>(TIFFGetG(s[x]));
+                z[2] = static_cast<uint8_t>(TIFFGetR(s[x]));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -231,16 +303,29 @@
     char meldung[1024] = {};
     if (!TIFFRGBAImageOK(tif.t, meldung)) ungueltig(meldung);
 
+    // A file without the tag is stored from the top left.
+    uint16_t orientierung = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.t, TIFFTAG_ORIENTATION, &orientierung);
+    const bool transponiert = Transponiert(orientierung);
+
     // The band follows the file's own strips or tiles, so that each is decoded once.
     uint32_t band = 0;
     if (TIFFIsTiled(tif.t))
         TIFFGetField(tif.t, TIFFTAG_TILELENGTH, &band);
     else
         TIFFGetFieldDefaulted(tif.t, TIFFTAG_ROWSPERSTRIP, &band);
-    const int64_t bandZeilen = std::clamp<int64_t>(
-        band, 1, std::max<int64_t>(1, std::min<int64_t>(hoehe, BandBytes / (4 * int64_t(breite)))));
-
-    bild.SetSize(static_cast<int>(breite), static_cast<int>(hoehe));
+    const int64_t maxZeilen =
+        std::max<int64_t>(1, std::min<int64_t>(hoehe, BandBytes / (4 * int64_t(breite))));
+    int64_t bandZeilen = std::clamp<int64_t>(band, 1, maxZeilen);
+    // Low strips of a transposed picture are taken several at a time (whole ones, so that each is
+    // still decoded once): a band of one row would fill a single column of the picture.
+    if (transponiert)
+        bandZeilen *= std::clamp<int64_t>(TransponierBlock / bandZeilen, 1, maxZeilen / bandZeilen);
+
+    if (transponiert)
+        bild.SetSize(static_cast<int>(hoehe), static_cast<int>(breite));
+    else
+        bild.SetSize(static_cast<int>(breite), static_cast<int>(hoehe));
     std::vector<uint32_t> raster(static_cast<std::size_t>(bandZeilen) * breite);
     TIFFRGBAImage img;
     if (!TIFFRGBAImageBegin(&img, tif.t, 1, meldung)) ungueltig(meldung);
@@ -249,22 +334,18 @@
         ~TEnde() { TIFFRGBAImageEnd(&i); }
     } ende{img};
     if (img.width != breite || img.height != hoehe) ungueltig("Widersprüchliche Bildgröße.");
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // The orientation the file has: libtiff then leaves the rows and pixels in their stored order.
+    img.req_orientation = orientierung;
+    const TLage lage = LageBestimmen(orientierung, bild);
+    const int64_t block = transponiert ? TransponierBlock : int64_t(breite);
+    uint8_t* pixel = bild.ScanLine(0);
     for (int64_t y0 = 0; y0 < hoehe; y0 += bandZeilen) {
         const int64_t n = std::min<int64_t>(bandZeilen, hoehe - y0);
         img.row_offset = static_cast<int>(y0);
         img.col_offset = 0;
         if (!TIFFRGBAImageGet(&img, raster.data(), breite, static_cast<uint32_t>(n)) || k.ausnahme)
             ungueltig("Die Bilddaten sind unlesbar.");
-        for (int64_t r = 0; r < n; ++r) {
-            uint8_t* z = bild.ScanLine(static_cast<int>(y0 + r));
-            const uint32_t* s = raster.data() + r * breite;
-            for (uint32_t x = 0; x < breite; ++x, z += 3) {
-                z[0] = static_cast<uint8_t>(TIFFGetB(s[x]));
-                z[1] = static_cast<uint8_t>(TIFFGetG(s[x]));
-                z[2] = static_cast<uint8_t>(TIFFGetR(s[x]));
-            }
-        }
+        BandEintragen(lage, raster.data(), breite, y0, n, block, pixel);
     }
 }
 
